When a setting is refused, the command prints the error and no hint, so the user is not told that a bad environment variable or config file still stops the command when an option overrides it. Failed writes are no clearer: a result that cannot go to the standard output gets no hint at all, and a missing output folder gets the same three-part advice as a denied permission. Please give these failures a hint that fits their cause. Error messages, exit codes and the message kept for a later repeat must stay as they are, and a hint must not reveal a setting's value.

ResolveSettings calls LoadSettings and, when that returns false, passes error.m_message to Fail with ECliOutcome::SettingsError and nothing else. Fail takes an optional third argument for the hint, so a refused setting produces the "vantrel: " line alone. WriteResult is uneven in the same way. A failed write to the standard output also goes to Fail without a hint, while a failed write to a path gets one from a switch on error.m_problem. That switch leaves every problem without a case of its own to the default branch.

The settings case matters most, because the obvious reaction to the error is the wrong one. LoadSettings checks every source that is present, including one that a higher source overrides. A user whose VANTREL_SEED is bad is likely to try --seed next, and gets the same error again. The message names the faulty source but says nothing about this rule. The hint is the right place to say it, because the message itself comes from the settings code and should stay as it is.

To choose the hint I need to know which source was at fault. CSettingsError carries only m_message, and m_origin is no help, because LoadSettings leaves the origin as it was when it fails. However, the message is documented to start with its source, such as "--seed: the value is above 255" or the path of the config file followed by a line number. I can therefore recognise the source from the start of the text. A source field in CSettingsError would be cleaner, but it would change the settings interface for the sake of one line of advice. If no known source matches, the hint is empty and the output is exactly what it is today, so a differently worded message costs only the advice.

I put this choice in a file-local function, SettingsHint, which takes the overrides, the environment and the message. For --seed and --start-word it describes the accepted notation: decimal, or hexadecimal that starts with 0x. For the two variables it names the variable, says to correct or unset it, and adds that an option does not hide a bad value. For --config it suggests naming an existing file or leaving the option out. The variable names come from kSeedVariable and kStartWordVariable, so they cannot drift from the names that the settings code reads.

The config file needs one more step, because its message starts with a path and not with a fixed word. The path is the one in m_overrides.m_configPath when it is given, and otherwise the result of DefaultConfigPath for the same environment, which matches the order that LoadSettings documents. I compare the start of the message with that path plus a colon, so a path that merely begins with the same characters does not match. DefaultConfigPath returns nullopt when the variables it needs are unset, and then there is simply no hint. The same advice fits a named file and the default one: correct it, or name another with --config.

The seed and the start word are secrets, and the settings code promises never to put them into a message. The hints must keep that promise. SettingsHint never looks up the value of either setting and only adds fixed text and a variable name. I also avoid a sample number in the notation hint, since a sample could be mistaken for a value that is in use.

Take a message "VANTREL_SEED: the value is above 255". At present the error stream gets "vantrel: VANTREL_SEED: the value is above 255" and no more. With the change a second line follows: "hint: correct VANTREL_SEED or unset it; an option on the command line does not hide a bad value in it". The first line does not change, and ResolveSettings still returns false.

For output paths, EFileProblem already separates NotFound from NoPermission, yet both reach the default branch and get advice about the folder, the permission and the disk together. I give each its own case. An output into a missing folder that arrives as NotFound then reads "check that the folder exists, or name a file in another one" instead of the three-part text. WriteFailed and the remaining problems keep the general hint, because their cause really is open. ReplaceFile probably reports both specific problems, but that still has to be checked; if it reports WriteFailed instead, the user sees the present text.

On the standard output, WriteResult tests the stream after the flush because a full disk or a closed pipe may show up only then. The stream does not tell the two apart, so the hint there has to mention both. InfoCommand reports the same message through its own call to Fail, and that call stays without a hint. The outcome remains OutputFailed in every one of these branches.

Tests should pin the source recognition with a map as the environment: a bad --seed, a bad variable, a missing file named with --config, and a bad default config file, each with its hint and an unchanged first line. One test should check that LastMessage holds the message without the hint, since --json repeats it. Another should check that a rejected value does not appear in the error stream. For output, a stream that refuses writes covers the standard output, and a path in a missing folder covers the new file hint.

@@ -2,15 +2,48 @@
  * Carries what a command needs while it runs and turns failures into messages and exit codes. A
  * command resolves its settings, does its work and can hand the resulting bytes over for writing.
  * Failures met here end in Fail, which prints the message, remembers it for a later repeat and
- * returns the code for the command to pass on.
+ * returns the code for the command to pass on. A refused setting or a failed write also gets a hint
+ * that fits its cause, as far as the cause is known.
  */
 #include "cli/CliContext.h"
 
 #include "cli/FileIo.h"
 
+#include <optional>
 #include <ostream>
 
 namespace vantrel {
+
+namespace {
+
+// What to do about a refused setting. The message of LoadSettings starts with the source at fault,
+// so the source is recognised there; the hint is empty when it is none of the known ones. The seed
+// and the start word are secrets, so no hint repeats a value.
+std::string SettingsHint(const CSettingsOverrides& overrides, const EnvironmentGetter& environment,
+                         const std::string& message) {
+    if (message.starts_with("--seed") || message.starts_with("--start-word")) {
+        return "give a decimal number, or a hexadecimal one that starts with 0x";
+    }
+    if (message.starts_with("--config")) {
+        return "name an existing config file, or leave out --config to use the default one";
+    }
+    // Every source is checked, also an overridden one, so the user must mend the source itself.
+    for (const char* variable : {kSeedVariable, kStartWordVariable}) {
+        if (message.starts_with(variable)) {
+            return std::string("correct ") + variable +
+                   " or unset it; an option on the command line does not hide a bad value in it";
+        }
+    }
+    const std::optional<std::string> configPath =
+        overrides.m_configPath ? overrides.m_configPath : DefaultConfigPath(environment);
+    if (configPath && message.starts_with(*configPath + ":")) {
+        return "correct the file, or name another one with --config; an option or a variable does "
+               "not hide a bad value in it";
+    }
+    return {};
+}
+
+} // namespace
 
 CCliContext::CCliContext(std::ostream& out, std::ostream& err, EnvironmentGetter environment)
     : m_out(out), m_err(err), m_environment(std::move(environment)) {}
@@ -20,7 +53,8 @@
     if (!LoadSettings(m_overrides, m_environment, settings, m_origin, error)) {
         // The code from Fail is dropped because the caller gets just false and returns the
         // settings code itself.
-        Fail(ECliOutcome::SettingsError, error.m_message);
+        Fail(ECliOutcome::SettingsError, error.m_message,
+             SettingsHint(m_overrides, m_environment, error.m_message));
         return false;
     }
     for (const std::string& note : m_origin.m_notes) {
@@ -53,7 +87,10 @@
         // A full disk or a closed pipe may show up only when the buffer is flushed, so the stream
         // is tested after that.
         if (!m_out) {
-            return Fail(ECliOutcome::OutputFailed, "cannot write to the standard output");
+            // The stream does not tell the two causes apart, so the hint names both.
+            return Fail(ECliOutcome::OutputFailed, "cannot write to the standard output",
+                        "check that the disk is not full and that the program reading the output "
+                        "did not stop early");
         }
         return ExitCodeOf(ECliOutcome::Success);
     }
@@ -71,6 +108,12 @@
     case EFileProblem::IsDirectory:
         return Fail(ECliOutcome::OutputFailed, error.m_message,
                     "name a regular file, or - for the standard output");
+    case EFileProblem::NotFound:
+        return Fail(ECliOutcome::OutputFailed, error.m_message,
+                    "check that the folder exists, or name a file in another one");
+    case EFileProblem::NoPermission:
+        return Fail(ECliOutcome::OutputFailed, error.m_message,
+                    "check that you may write there, or name a file in another folder");
     default:
         return Fail(ECliOutcome::OutputFailed, error.m_message,
                     "check that the folder exists, that you may write there and that the disk "
